`upload status` can show wrong progress figures, both in the table of all jobs and in the sheet of one job. A job that has processed 29 of 100 bytes shows 28%, because the percentage sometimes falls one short of the exact value. When more bytes have been counted than the job's size, the percentage goes above 100 and the estimated time becomes negative.

The percentage should be the true one with its fraction dropped, and should stop at 100. The time left should never be below zero. Speeds and the byte amounts in the table stay as recorded. People decide from these figures whether to wait for a job.

The percentage comes from `percentOf`, which divides two doubles, multiplies the quotient by 100 and casts the product to an integer. The cast is meant to drop the fraction, and the comment gives 199 of 200 bytes as the example. The trouble is that the quotient is already rounded before the multiplication. When the true result is a whole percent, the product can land just under it, and the cast then drops almost a full percent instead of a real fraction.

Take 29 processed bytes of 100. The double nearest to 0.29, times 100, gives 28.999999999999996, so the present lines return 28. The same happens for any two sizes in that ratio, such as 29 MiB of 100 MiB, so it is not limited to tiny jobs. With integers, 29 * 100 / 100 is 29. The documented case keeps its result, because 199 * 100 / 200 is 99 in integer division.

The second weakness is that neither `percentOf` nor `speedAndETA` considers a `ProcessedSize` larger than `info.Size`. For a job of 1000 bytes with 1500 counted and a speed of 100 bytes per second, `percentOf` gives 150. `speedAndETA` computes (1000 - 1500) / 100, which is -5, and hands a negative duration to `humanizeDuration`. The counter is a running total kept separately from the size, so an overrun is possible, probably when some bytes are counted again after an interrupted run. I have not established which path causes it, and the display should cope with it either way.

Both figures therefore need the same bounded byte count. I could put a `std::min` into `percentOf` and another into `speedAndETA`, but then the rule lives in two places and one can drift from the other. Instead I let one function, `progressOf`, bound the count once, derive the percentage and the time left from it, and format the recorded speed alongside them. It returns them in a small struct, `progressFigures`, which replaces the pair of strings. The sheet and the table then take all three from the same call, and the percent sign is also formatted in a single place.

Rounding to the nearest percent would hide the floating-point error, but I reject it. It would turn 199 of 200 bytes into 100 and so announce completion early, which the truncation deliberately avoids. Adding a small epsilon before the cast would only be a guess at the size of the error. Integer arithmetic gives the intended result directly.

Integer arithmetic brings one new concern, which is that `processed * 100` can overflow a signed 64-bit value. That needs a size above the maximum divided by 100, roughly 92 petabytes. The double version had no such limit, so I do not want to introduce undefined behaviour there. Above that bound I divide both numbers by 100 first, which keeps the product in range. This loses less than 100 bytes of either number, which is far below what a percent can show at that scale, and a double is not exact for such values anyway. The check can look at the size alone, because the processed count has already been bounded by it. The limit comes from `std::numeric_limits`, so `<limits>` is included.

A job with size zero still has to show 100%. Bounding its processed count gives zero, and `percentOf` still returns 100 before any division. The speed rules also stay as they are: without a positive speed, both the speed and the time are "N/A", and a job stored as "done" shows its speed but no time. A finished job with an overrun now shows 100% instead of a larger number.

For an unfinished job with an overrun, the time left becomes zero seconds, which `humanizeDuration` should write as "0s". That is already what a job with exactly all its bytes processed gets, so the two cases agree. I prefer this to "N/A", which here means that there is no speed to estimate from or that the job has finished.

In the table, the byte amounts in parentheses stay as counted, so the 1500-byte case reads 100% next to an amount larger than the total. I leave that visible on purpose: those two numbers are the recorded values, and bounding them would hide the discrepancy. A comment beside the cell says so, since otherwise the mismatch looks like a mistake.

A test should pin 29 of 100 bytes at 29% and 199 of 200 at 99%, in both the table and the sheet. It should also cover 1500 of 1000 bytes at 100 bytes per second on an active job, expecting 100% and no negative time, and the same counts on a finished job, expecting 100% and "N/A" for the time. A zero-size job at 100% and one very large size with half its bytes processed, expecting 50%, would guard the two special branches.

@@ -3,6 +3,7 @@
 // standard output is a terminal.
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include <fmt/core.h>
 
@@ -36,23 +37,44 @@
   return "INITIALIZING";
 }
 
+// The whole percent of size that processed makes; processed must not be above size. Integers
+// only: a quotient held as a double can end just below a whole percent, and 29 of 100 bytes
+// would show as 28.
 std::int64_t percentOf(std::int64_t processed, std::int64_t size) {
-  // A job without bytes counts as fully processed, which also avoids dividing by zero. The cast
-  // below cuts the fraction off: 199 of 200 bytes is 99.5 and shows as 99.
+  // A job without bytes counts as fully processed, which also avoids dividing by zero.
   if (size == 0) return 100;
-  return static_cast<std::int64_t>(static_cast<double>(processed) / static_cast<double>(size) * 100);
-}
-
-// Speed and ETA: both "N/A" without a speed; no ETA for a finished job.
-std::pair<std::string, std::string> speedAndETA(const jobrepo::Statistics& stats, const jobrepo::Info& info,
-                                                const std::string& stored) {
-  if (stats.UploadSpeed <= 0) return {"N/A", "N/A"};
-  const std::string speed = humanize::humanizeBytes(stats.UploadSpeed) + "ps";
-  if (stored == "done") return {speed, "N/A"};
+  // A larger size could overflow the product below. Dropping the last two digits of both numbers
+  // makes no difference that a percentage of such a size could show.
+  constexpr std::int64_t kMaxFactor = std::numeric_limits<std::int64_t>::max() / 100;
+  if (size > kMaxFactor) {
+    processed /= 100;
+    size /= 100;
+  }
+  // The division cuts the fraction off: 199 of 200 bytes is 99.5 and shows as 99.
+  return processed * 100 / size;
+}
+
+// The figures that the table and the sheet of one job have in common, as they are shown.
+struct progressFigures {
+  std::string percent;  // with its sign
+  std::string speed;
+  std::string eta;
+};
+
+// Speed and ETA are both "N/A" without a speed; no ETA for a finished job.
+progressFigures progressOf(const jobrepo::Statistics& stats, const jobrepo::Info& info, const std::string& stored) {
+  // More bytes can have been counted than the job has. They are left out here, so that the
+  // percentage stops at 100 and the time left at zero.
+  const std::int64_t processed = std::min(stats.ProcessedSize, info.Size);
+  progressFigures figures{fmt::format("{}%", percentOf(processed, info.Size)), "N/A", "N/A"};
+  if (stats.UploadSpeed <= 0) return figures;
+  figures.speed = humanize::humanizeBytes(stats.UploadSpeed) + "ps";
+  if (stored == "done") return figures;
   // Whole seconds, with the fraction dropped: 1000 bytes with 250 processed at 100 per second
-  // leave 750 and give 7. The first test has ruled out a zero divisor.
-  const std::int64_t seconds = (info.Size - stats.ProcessedSize) / stats.UploadSpeed;
-  return {speed, humanize::humanizeDuration(std::chrono::seconds(seconds))};
+  // leave 750 and give 7. The test of the speed has ruled out a zero divisor.
+  const std::int64_t seconds = (info.Size - processed) / stats.UploadSpeed;
+  figures.eta = humanize::humanizeDuration(std::chrono::seconds(seconds));
+  return figures;
 }
 
 std::string submitted(clock::TimePoint t) {
@@ -96,7 +118,7 @@
   // Taken after the repair so that the corrected counts are shown, and taken once so that the
   // counts, percentage and speed below come from the same reading.
   const jobrepo::Statistics stats = (*job)->Statistics();
-  const auto [speed, eta] = speedAndETA(stats, *info, *status);
+  const progressFigures figures = progressOf(stats, *info, *status);
   // Failed and skipped files count as dealt with: of 10 files, 6 uploaded, 1 failed and 1 skipped
   // leave 2.
   const std::int64_t remaining = info->Files - stats.SuccessfulUploads - stats.FailedUploads - stats.Skipped;
@@ -112,9 +134,9 @@
       {"# skipped:", std::to_string(stats.Skipped)},
       {"# failed:", std::to_string(stats.FailedUploads)},
       {"# remaining:", std::to_string(remaining)},
-      {"% processed:", fmt::format("{}%", percentOf(stats.ProcessedSize, info->Size))},
-      {"Average upload speed:", speed},
-      {"ETA", eta},
+      {"% processed:", figures.percent},
+      {"Average upload speed:", figures.speed},
+      {"ETA", figures.eta},
   };
   // Values can hold text the user typed, such as the job name and the command, so they pass
   // through sanitize; the labels are fixed texts.
@@ -134,10 +156,11 @@
     // Both sizes are brought to one unit, which is why the unit is printed only once, after the
     // second number.
     const auto [scaled, unit] = humanize::alignUnits({stats.ProcessedSize, info.Size});
-    const std::string processed = fmt::format("{}% ({:.2f}/{:.2f}{})", percentOf(stats.ProcessedSize, info.Size),
-                                              scaled[0], scaled[1], unit);
-    const auto [speed, eta] = speedAndETA(stats, info, *status);
-    table.addRow({console::sanitize(info.Name), shownStatus(*status), processed, speed, eta});
+    // The first number is the count as recorded, even beyond the size; only the percentage stops
+    // at 100.
+    const progressFigures figures = progressOf(stats, info, *status);
+    const std::string processed = fmt::format("{} ({:.2f}/{:.2f}{})", figures.percent, scaled[0], scaled[1], unit);
+    table.addRow({console::sanitize(info.Name), shownStatus(*status), processed, figures.speed, figures.eta});
     return nullptr;
   }
 };
